The settings tests check the save at exit, SaveUserConfig, only where it must refuse. Nothing shows that it ever writes the user's document, or that settings from a failed save are still there for the next one, which the SettingsDocuments header promises. A regression in either would lose a user's changes unnoticed. Please cover a successful save at exit, including after the user file has disappeared and after a damaged file was set aside. Also cover settings that survive a locked file and a refused desktop-user write, and confirm the stored values from disk. Existing checks should stay.

SettingsDocuments has two ways to save: SaveTabletSettings, which takes one model's settings, and SaveUserConfig, which takes nothing and writes the user document as it is when the service exits. The tests use the first one in both directions. For the second, the check in NoWriteHappensWhenItCannotBeDoneAsTheDesktopUser expects false, and no test expects true. A SaveUserConfig whose body were just a return of false would satisfy that check.

The second gap concerns what happens after a failure. The header says that a save that cannot be done keeps the old file while the settings stay in memory for the next save. SaveFailuresAreReportedNotRaised proves the first half by comparing the file with the shipped bytes. It then calls SaveTabletSettings again with the same stored.Settings, so the final success says nothing about memory: the caller hands over the values a second time. SaveUserConfig can show that they were kept, because it receives no values.

The present values show this. In the locked-file test, stored comes from Defaults, so PressureLeft is 0.125. The first save returns false, the handle is closed, and the second save returns true. If the first call had dropped the 0.125 from the document, each of these results would be the same. With the new lines, PressureLeft is 0.25 before the failed save, SaveUserConfig then has to return true, and a fresh load has to give 0.25. An implementation that forgets the settings leaves another value in the file and fails there.

I choose 0.25 because it must differ from the 0.125 that Defaults puts into every StoredTabletSettings it returns. ReadBack starts from Defaults, and a load may leave the value alone when the pen group is absent. A check for 0.125 could therefore pass without anything having been stored. Both numbers are exact in binary, as is the 0.5 used for the last save, so EXPECT_EQ on floats remains sound.

The new cases need the same sequence several times: a new SettingsDocuments, LoadUserConfig, a load that must report Loaded, and a look at one value. I put this into a small helper, ReadBack, beside Defaults. It takes the environment and the product id, and it uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. Comparing whole files would be the alternative, but that would tie the tests to the exact formatting of the XML output.

For the plain success case I write a user file with MouseRate 9, load it, delete it and call SaveUserConfig. If the file stayed in place, the 9 would be on disk whether or not the save did anything. With the file gone, the 9 can come only from the document in memory. FileExists has to be asserted before ReadBack, because LoadUserConfig copies the shipped file when the user's file is missing and would hide a save that wrote nothing. The test also requires at least one further write to begin, equal counts of WritesBegun and WritesEnded, and no leftover .tmp file.

The refused write is a separate failure from the locked file. There the environment says no before anything is written, whereas with the lock the write itself fails. I set PressureLeft to 0.25 before the refused saves, keep the comparison with the earlier bytes, then set WritesAllowed back to true and let SaveUserConfig store the value. This relies on the tablet being written into the document before permission is asked for. The header's promise implies that order, and the shared private SaveUserDocument makes it probable. WritesAllowed must be false again before the first-run part, otherwise the copy would be allowed and the last check would no longer test a refusal.

In the locked-file test I also call SaveUserConfig while the handle is still open and expect false. CreateFileW opens the file with share mode 0, so replacing it fails for this save as it does for the other. The byte comparison after CloseHandle then covers both attempts. The existing last save stays, but it now carries 0.5 instead of the same value again, and ReadBack confirms that this later value replaced the 0.25.

The damaged-file test needs little. It already saves the tablet and then requires config_user.xml.bad to hold the damaged text. A successful SaveUserConfig before that comparison makes it cover the save at exit as well, which is likely the last write the service makes in such a session. The comment there speaks of one later save, so it has to speak of both.

No production code changes, and every earlier expectation remains, so the cases only pin down behaviour that the header already states. I leave out the question of what SaveUserConfig returns when there is no document element at all. The header says only that it saves when there is a document to save, and I do not want to fix a result that I would first have to check in the implementation.

@@ -27,6 +27,16 @@
 StoredTabletSettings Defaults() {
   StoredTabletSettings stored;
   stored.Settings.PressureLeft = 0.125f;
+  return stored;
+}
+
+// Reads a model of vendor 0x6A1D through a new SettingsDocuments, which knows only what reached the
+// disk. A test should look for a value other than the 0.125 that Defaults puts there.
+StoredTabletSettings ReadBack(SettingsEnvironment& environment, uint16_t productId) {
+  SettingsDocuments documents(environment);
+  documents.LoadUserConfig();
+  StoredTabletSettings stored = Defaults();
+  EXPECT_EQ(documents.LoadTabletSettings(0x6A1D, productId, stored), TabletSettingsLoad::Loaded);
   return stored;
 }
 
@@ -124,6 +134,24 @@
   EXPECT_NE(ReadFileBytes(ShippedUserFile()).find("<MouseRate>2</MouseRate>"), std::string::npos);
 }
 
+// The save at exit is given no settings: it writes the document that is in memory. The file is
+// deleted first, so what is on disk afterwards can only come from there.
+TEST_F(SettingsStoreTest, TheSaveAtExitWritesTheDocumentInMemory) {
+  WriteUserFile("<Config><QZ_6A1D_0001><MouseRate>9</MouseRate></QZ_6A1D_0001></Config>");
+  SettingsDocuments documents(m_Environment);
+  documents.LoadUserConfig();
+  ASSERT_TRUE(DeleteFileW(UserFile().c_str()));
+  const int begunBefore = m_Environment.WritesBegun;
+  EXPECT_TRUE(documents.SaveUserConfig());
+  EXPECT_GT(m_Environment.WritesBegun, begunBefore);
+  EXPECT_EQ(m_Environment.WritesBegun, m_Environment.WritesEnded);
+  // Checked before ReadBack, whose load would copy the shipped file into the place of a missing
+  // one.
+  ASSERT_TRUE(FileExists(UserFile()));
+  EXPECT_FALSE(FileExists(UserFile() + L".tmp"));
+  EXPECT_EQ(ReadBack(m_Environment, 0x0001).Settings.MouseRate, 9);
+}
+
 // An empty application data path leaves no user file path. Loading then keeps the caller's values
 // and both kinds of save report false.
 TEST_F(SettingsStoreTest, WithoutAUserFolderNothingIsLoadedOrSaved) {
@@ -150,7 +178,8 @@
   StoredTabletSettings stored = Defaults();
   ASSERT_EQ(documents.LoadTabletSettings(0x6A1D, 0x0001, stored), TabletSettingsLoad::Loaded);
   EXPECT_TRUE(documents.SaveTabletSettings(0x6A1D, 0x0001, stored.Settings, 0, *stored.Profiles));
-  // A later save writes the user file only and must leave the copy set aside alone.
+  EXPECT_TRUE(documents.SaveUserConfig());
+  // Both later saves write the user file only and must leave the copy set aside alone.
   EXPECT_EQ(ReadFileBytes(UserFile() + L".bad"), damaged);
 }
 
@@ -200,10 +229,17 @@
   std::string before = ReadFileBytes(UserFile());
   m_Environment.WritesAllowed = false;
   StoredTabletSettings stored = Defaults();
+  stored.Settings.PressureLeft = 0.25f;
   EXPECT_FALSE(documents.SaveTabletSettings(0x6A1D, 0x0001, stored.Settings, 0, {}));
   EXPECT_FALSE(documents.SaveUserConfig());
   EXPECT_EQ(ReadFileBytes(UserFile()), before);
-  // Nor is a first-run copy made.
+  // The refused settings stay in memory, so the save at exit stores them once writes are possible
+  // again.
+  m_Environment.WritesAllowed = true;
+  EXPECT_TRUE(documents.SaveUserConfig());
+  EXPECT_EQ(ReadBack(m_Environment, 0x0001).Settings.PressureLeft, 0.25f);
+  // Nor is a first-run copy made while writes are refused.
+  m_Environment.WritesAllowed = false;
   DeleteFileW(UserFile().c_str());
   SettingsDocuments other(m_Environment);
   other.LoadUserConfig();
@@ -216,14 +252,22 @@
   SettingsDocuments documents(m_Environment);
   documents.LoadUserConfig();
   StoredTabletSettings stored = Defaults();
+  stored.Settings.PressureLeft = 0.25f;
   HANDLE held = CreateFileW(UserFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(documents.SaveTabletSettings(0x6A1D, 0x0001, stored.Settings, 0, {}));
+  EXPECT_FALSE(documents.SaveUserConfig());
   CloseHandle(held);
   EXPECT_EQ(ReadFileBytes(UserFile()), ShippedFile(L"config_user.xml"));
+  // The failed saves left the settings in memory: the save at exit stores them without being given
+  // them again.
+  EXPECT_TRUE(documents.SaveUserConfig());
+  EXPECT_EQ(ReadBack(m_Environment, 0x0001).Settings.PressureLeft, 0.25f);
   // A failed save does not block later ones: once the handle is closed, the same object can write
   // again.
+  stored.Settings.PressureLeft = 0.5f;
   EXPECT_TRUE(documents.SaveTabletSettings(0x6A1D, 0x0001, stored.Settings, 0, {}));
+  EXPECT_EQ(ReadBack(m_Environment, 0x0001).Settings.PressureLeft, 0.5f);
 }
 
 TEST(SystemSettingsEnvironment, KnowsTheProgramAndRefusesAdministratorWritesWithoutTheUser) {
